The login dialog's test covers one refusal, a wrong access code. No test shows that the dialog also refuses a server whose certificate comes from an authority other than the one in the installation's values, although the direct connection is tested for exactly that. The direct test, in turn, never tries a wrong access code. Please cover both cases, and show that the dialog still logs in once the right authority is stored. The dialog test also leaves the installation's values pointing at its temporary server; the earlier values should be back when a dialog test ends, so that the tests do not depend on their order.

There are two ways to a session here: the direct call of `OpenVerifiedTls`, and the login dialog that a user works with. The direct test tries a different authority through `otherAuthority` and a server without TLS through `plainServer`. The dialog test tries a wrong access code and then the right one. Each way is therefore tested for a refusal that the other one leaves out.

The missing dialog case matters more, because there the authority is not passed in by the test. It comes from the installation's values, which `PointSrzhAt` writes to the settings store with host, port and TLS files. A mistake between the store and the session, such as an authority that is never read, would leave the present dialog test passing. The right code would still log in, the wrong code would still be refused, and the session would still report a cipher.

The dialog most likely opens its session through `OpenVerifiedTls`, whose contract is to refuse a certificate of another authority with an `EDatabaseError`. The dialog's own contract is that a refused connection raises "Fehler beim Verbindungsaufbau" with the reason behind it and leaves the dialog open. The new case rests on these two statements. It expects no particular wording of the reason, since that text comes from the TLS library or the client library and can change with their versions.

The new dialog test needs a control, as the direct test has one. A refusal proves little if the login could have failed for some other reason, such as a mistyped name. So I store `OtherCaFile()` first and expect the refusal, then store `CaFile()` and log in with the same name, the same code and the same dialog. Between the two attempts only the authority differs, so the refusal can only come from it. The second attempt also shows that a refused dialog remains usable.

I brand the dialog again before the second attempt instead of only calling `Login()`. Whether the dialog reads the stored values when it is branded or when it connects is its own business, and the test should not depend on it. Filling in the name and code after the branding also keeps the test independent of whether branding touches those two fields.

A second dialog test brings out a weakness in the present one. `PointSrzhAt` returns the values that the store held before, and the test uses them only to check that the port is 3306 and the database is `extern_webservices`. It never writes them back, so after the test the store still names a server that is stopped at the end of the suite.

This becomes a real failure as soon as two tests point the store at the server. Suppose the server listens on port 40123. Under the present lines the first call of `PointSrzhAt` returns "3306" and leaves "40123" behind, so a later call returns "40123", and a test that expects "3306" fails. With the values put back at the end of each dialog test, the second call returns "3306" again, whichever of the two tests runs first.

For putting the values back I prefer a small object whose destructor saves them, over a save at the end of the test body. The dialog test contains an `ASSERT_TRUE`, which returns early when it fails, and `Login()` can throw in the attempt that should succeed. In both cases a save on the last line would be skipped, whereas a destructor runs on either path. The object is declared before the connection and the dialog, so both are gone by the time the store changes. It keeps the earlier values readable, and the two checks on port and database stay as they are.

Another option is to do this in the fixture's `TearDown`. That would involve the direct test too, although it never touches the store, and the fixture would have to remember whether a test had changed anything. A separate fixture class for the dialog would form a second suite, and the inherited suite setup would then start another server. An object inside the two tests that need it is simpler and keeps the single server.

Both dialog tests check a refusal in the same way, so that check belongs in one helper. It has to keep everything that the present lines demand: the prefix, a reason behind it, no open session, and a dialog result of 0. The present size check compares with a literal 32, which a comment explains by counting the prefix. Taking the bound from the prefix's own size plus one gives the same 32, and nobody has to count again if the prefix changes.

Two inputs show that the bound stays the same. A message made of the prefix alone has 31 characters, and 31 is not greater than 32, so the check fails under the present lines and under the new ones. A message with "Access denied" behind the prefix has 44 characters and passes under both. Since the helper runs for different attempts, each of its failure messages should say which attempt it belongs to; otherwise a failure would only point at the shared line.

On the direct side, the wrong access code fits between the authority case and the server without TLS. It starts from `ClientParams()`, which has just opened a session in the same test, and extends only the password. As in the neighbouring cases, I expect an `EDatabaseError` and a connection that is not open. I leave the native error number out, because the class of the exception is what the contract of `OpenVerifiedTls` promises. The comment above the test should then mention the access code as well.

The trimming check must survive the rearrangement. The dialog test still types the name with a blank on either side for the refused attempt, and the later login retypes only the code, so the name with its blanks is still the one that has to be accepted. The new test types name and code without blanks, because it is about the authority and should not fail over trimming. One side effect remains in the store: a value that came from the built-in defaults is probably written out explicitly afterwards, but it reads back as the same value, and `PointSrzhAt` already saves a whole set of values in the same way.

@@ -3,6 +3,8 @@
  * through the login dialog, and checks when a session is refused. One server is started for the
  * whole suite and shared through static members, while each test opens its own connections. The
  * cipher the server reports for a session is the proof that it is encrypted.
+ * The dialog takes the server's address and TLS files from the installation's values, so its tests
+ * point these at the suite's server and put the earlier ones back.
  */
 #include "billing/transfer/form_dlg_abrechnung_rechenzentrum_login.h"
 #include "billing/transfer/rechenzentrum.h"
@@ -57,10 +59,52 @@
     return rows.Rows.isEmpty() ? QString() : rows.Rows.first().value(1).toString();
 }
 
+// Points the installation's values at a server while it lives, then puts back the values the
+// store held before, also when a test ends early.
+class SrzhValues
+{
+public:
+    explicit SrzhValues(const TlsDbServer& server) : Before(PointSrzhAt(server)) {}
+    ~SrzhValues() { SaveRechenzentrumSettings(arSRZH, Before); }
+    SrzhValues(const SrzhValues&) = delete;
+    SrzhValues& operator=(const SrzhValues&) = delete;
+
+    const TRechenzentrumSettings Before;
+};
+
+// Readies the dialog for the centre's session, then types the access data.
+void typeLogin(TForm_DLG_ABRECHNUNG_Rechenzentrum_LOGIN& dialog, TConnection& centre, const QString& name,
+               const QString& code)
+{
+    dialog.Abrechnungszentrum = arSRZH;
+    dialog.BrandRZData(arSRZH);
+    dialog.AbrechnungszentrumConnection = &centre;
+    dialog.Edit_Benutzername->setText(name);
+    dialog.Edit_Passwort->setText(code);
+}
+
+// A refused login raises the dialog's error with a reason, opens no session and leaves the
+// dialog open.
+void expectLoginRefused(TForm_DLG_ABRECHNUNG_Rechenzentrum_LOGIN& dialog, const TConnection& centre,
+                        const char* attempt)
+{
+    const QString prefix = QStringLiteral("Fehler beim Verbindungsaufbau\n\r");
+    try {
+        dialog.Login();
+        ADD_FAILURE() << attempt << " was accepted";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith(prefix)) << attempt << ": " << e.what();
+        // More than one character behind the prefix means a reason follows it.
+        EXPECT_GT(e.Message().size(), prefix.size() + 1) << attempt;
+    }
+    EXPECT_FALSE(centre.Connected()) << attempt;
+    EXPECT_EQ(dialog.result(), 0) << attempt;
+}
+
 } // namespace
 
 // With the server check on, a session exists only over TLS to a server whose certificate the
-// given authority signed.
+// given authority signed, and only with the account's own access code.
 TEST_F(SrzhConnection, TlsIsRequiredAndTheServerIsChecked)
 {
     TConnection c;
@@ -73,6 +117,12 @@
     // the certificate check.
     otherAuthority.SslCa = s_server->OtherCaFile();
     EXPECT_THROW(OpenVerifiedTls(c, otherAuthority), EDatabaseError);
+    EXPECT_FALSE(c.Connected());
+
+    // The right authority does not help a wrong access code.
+    TConnectionParams wrongCode = s_server->ClientParams();
+    wrongCode.Password += QStringLiteral("wrong");
+    EXPECT_THROW(OpenVerifiedTls(c, wrongCode), EDatabaseError);
     EXPECT_FALSE(c.Connected());
 
     // A server that offers no TLS is refused; without the check the session would go on in plain.
@@ -90,28 +140,15 @@
 // access data; a refused login leaves the dialog open with the server's reason.
 TEST_F(SrzhConnection, TheLoginDialogOpensTheCentresSession)
 {
-    const TRechenzentrumSettings s = PointSrzhAt(*s_server);
-    EXPECT_EQ(s.Port, QStringLiteral("3306"));
-    EXPECT_EQ(s.Datenbank, QStringLiteral("extern_webservices"));
+    const SrzhValues values(*s_server);
+    EXPECT_EQ(values.Before.Port, QStringLiteral("3306"));
+    EXPECT_EQ(values.Before.Datenbank, QStringLiteral("extern_webservices"));
 
     TConnection centre;
     TForm_DLG_ABRECHNUNG_Rechenzentrum_LOGIN dialog;
-    dialog.Abrechnungszentrum = arSRZH;
-    dialog.BrandRZData(arSRZH);
-    dialog.AbrechnungszentrumConnection = &centre;
-    dialog.Edit_Benutzername->setText(QStringLiteral(" ") + Kunde + QStringLiteral(" "));
-    dialog.Edit_Passwort->setText(Zugangscode + QStringLiteral("wrong"));
-    try {
-        dialog.Login();
-        ADD_FAILURE() << "a wrong access code logged in";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Fehler beim Verbindungsaufbau\n\r"))) << e.what();
-        // The prefix has 31 characters including its two line-end characters, so more than 32
-        // means a reason follows it.
-        EXPECT_GT(e.Message().size(), 32);
-    }
-    EXPECT_FALSE(centre.Connected());
-    EXPECT_EQ(dialog.result(), 0);
+    typeLogin(dialog, centre, QStringLiteral(" ") + Kunde + QStringLiteral(" "),
+              Zugangscode + QStringLiteral("wrong"));
+    expectLoginRefused(dialog, centre, "a wrong access code");
 
     // The blanks around the name and the code must be trimmed for this login to succeed.
     dialog.Edit_Passwort->setText(QStringLiteral("  ") + Zugangscode + QStringLiteral(" "));
@@ -122,3 +159,27 @@
               QStringLiteral("extern_webservices"));
     EXPECT_FALSE(sessionCipher(centre).isEmpty());
 }
+
+// The dialog checks the server against the authority in the installation's values: with another
+// one the right access data are refused, with the server's own they log in.
+TEST_F(SrzhConnection, TheLoginDialogChecksTheServer)
+{
+    const SrzhValues values(*s_server);
+    TRechenzentrumSettings s = LoadRechenzentrumSettings(arSRZH);
+    s.SslCa = s_server->OtherCaFile();
+    ASSERT_TRUE(SaveRechenzentrumSettings(arSRZH, s));
+
+    TConnection centre;
+    TForm_DLG_ABRECHNUNG_Rechenzentrum_LOGIN dialog;
+    typeLogin(dialog, centre, Kunde, Zugangscode);
+    expectLoginRefused(dialog, centre, "a server of another authority");
+
+    // Only the authority changes, so the refusal came from the certificate check.
+    s.SslCa = s_server->CaFile();
+    ASSERT_TRUE(SaveRechenzentrumSettings(arSRZH, s));
+    typeLogin(dialog, centre, Kunde, Zugangscode);
+    dialog.Login();
+    EXPECT_EQ(dialog.result(), mrOk);
+    ASSERT_TRUE(centre.Connected());
+    EXPECT_FALSE(sessionCipher(centre).isEmpty());
+}
